When start-up cannot create the timetable file because the disk is full, the fault text gives the reason in English and only advises checking the disk and restarting. Tell the caretaker in Russian that space has run out, and what to do so the next start succeeds.

TimetableFaultText takes the cause from error.Cause() and falls back to error.what() when there is none. The comment there names the full disk as such an error, so the bare English "Disk full" lands in the middle of a Russian sentence. The advice has a gap too: no condition tests for InOutText::DiskFull, so that error reaches the last return, "проверьте файл и диск, затем запустите Тилору снова".

Following that advice is not enough. CreateIfMissing is declared to leave a file that was created but not completely filled, and such a file loads as a short one. A caretaker who frees space and restarts would therefore meet a read fault instead of a new timetable. The text has to say that the leftover file must be deleted as well. Removing it in the program would change what a failed creation leaves on disk, and the journal text is enough to solve this.

I put the Russian wording where the cause is chosen and not into the thrown error, so what() and Cause() stay as they are for anyone else who reads them. "Disk full" stays in brackets, which matches the form "нет доступа (Permission denied)" used for causes elsewhere. An error that brings its own cause keeps it, and other errors without a cause still fall back to the box's text. The new advice depends on TimetableStep::Create, because telling someone to delete a file that failed to load could cost them their timetable.

With InOutError(InOutText::DiskFull), TimetableStep::Create and 0 rows, the message now ends in "Disk full; проверьте файл и диск, затем запустите Тилору снова". It will end in "на диске нет места (Disk full); освободите место на диске, удалите этот файл и запустите Тилору снова: она создаст новый файл". A test should pin that text, and also a DiskFull error with a cause of its own, which must keep that cause and get the same new advice.

@@ -136,8 +136,11 @@
 std::string TimetableFaultText(const std::string& fileName, const InOutError& error, TimetableStep step,
                                int rowsLoaded) {
   const std::string box = error.what();
-  // Some errors, such as a full disk, carry no cause; the box's text then stands in.
-  const std::string cause = error.Cause().empty() ? box : error.Cause();
+  // Some errors, such as a full disk, carry no cause; the box's text then stands in. The full disk
+  // is put into the caretaker's language, since it is one the caretaker can clear.
+  std::string cause = error.Cause();
+  if (cause.empty())
+    cause = box == InOutText::DiskFull ? "на диске нет места (" + box + ")" : box;
   const std::string file = "расписание " + AbsoluteName(fileName);
   if (rowsLoaded > 0)
     return file + " загружено не целиком: " + cause + "; не загружены: " + MissingRowsText(rowsLoaded) +
@@ -152,6 +155,12 @@
                        ? "разрешите этому пользователю запись в папку или положите туда готовый файл, "
                          "затем запустите Тилору снова"
                        : "разрешите этому пользователю читать файл и его папку, затем запустите Тилору снова");
+  // A full disk leaves the new file short, and the next start would try to load it instead of
+  // creating it again, so it has to be deleted too. Only for Create: a file that was there before
+  // may hold the caretaker's timetable.
+  if (step == TimetableStep::Create && box == InOutText::DiskFull)
+    return text + "освободите место на диске, удалите этот файл и запустите Тилору снова: "
+                  "она создаст новый файл";
   if (box == InOutText::ReadBeyondEndOfFile || box == InOutText::InvalidFloatingPointOperation)
     return text + "восстановите файл из копии или заполните расписание в окне, нажмите «Сохранить настройки» "
                   "и «Автоматический режим»";
